The stand-in portal in the AppearancePortal tests answers every Read at once, so nothing checks the time while a portal is on the bus but has not answered yet. A slow portal is normal at session start, and start() promises not to wait for it.

We want the tests to control when each setting is answered. They should check that the defaults hold until then, that each answer or late error counts by itself, and that a change announced meanwhile takes effect. The test without a portal should also check that readFinished is emitted for failed reads.

FakePortal::Read looks the setting up in values_ and answers inside the same call, either with the doubly wrapped value or with the NotFound error. A test that publishes the fake therefore has no say over when the answer leaves. Once the event loop runs, both reads of AppearancePortal are answered as soon as they arrive.

That leaves a whole state of AppearancePortal without a check. Its header says that the reads are asynchronous, that start() never waits for the bus, and that pendingReads() tells how many reads are still unanswered. The test without a portal sees a count of 2 straight after start(), but with no service on the bus those reads can only fail. A portal that owns its name, has received both calls and is still busy is a different situation, and a common one while a session is starting.

The readFinished signal has a similar gap. The header describes it as emitted for each read that ended, answered or not. In the test without a portal both reads end by failing, yet only pendingReads() is observed there. If the signal were emitted for successful answers alone, that test would still pass.

The fake needs a way to receive a call and keep it. QDBusContext, which FakePortal already inherits, offers exactly this: setDelayedReply(true) tells Qt not to send the slot's return value, and message() gives the call that a reply can be built from later. I want a holdReads() switch, a heldReads() count, and answerHeld(), which answers one setting named in the same "namespace/key" form as the table.

I considered a timer that delays every answer by a fixed time. It would be simpler to switch on, but the tests would then depend on the clock: a check made while the reads are open could run too late on a loaded machine. A delay also cannot easily put one answer before the other. With explicit release, the test decides the order and waits only for events that it has caused itself.

Sleeping inside Read is no alternative either. The fake lives in the test's own thread, so a blocked slot would stop the event loop that AppearancePortal needs as well. The test would show a frozen program instead of a slow portal.

There should be one place that builds the answer. If answerHeld() repeated the lookup, the NotFound error and the two variant layers, the immediate and the late answer could drift apart. So I move this into a private replyTo(), and Read always marks its reply as delayed and then either sends the result of replyTo() at once or stores the message. For existing tests the content stays the same: the same error name and text for an unknown key, and the same value inside two variants for a known one. The declared return type of Read stays QDBusVariant, because it determines the signature that the exported method announces.

The time of the lookup matters for held reads. replyTo() consults values_ when the answer is sent, not when the call arrives. A real service that is slow would probably do the same, and it keeps the fake consistent with change(), which updates the table before it emits SettingChanged. An answer released after a change therefore carries the new value, and the test does not rest on how AppearancePortal would treat an outdated answer, which its header does not specify.

Take a table with color-scheme 1 and enable-animations false. With the present Read, both answers go out as soon as the loop runs, so a test sees pendingReads() at 2 after start() and then waits for 0, with dark and reduced motion both in place. With holding switched on, the count is 2 after start() and still 2 once the fake has both calls, while the state is light with motion on. Releasing enable-animations brings the count to 1 and turns reduce motion on, with the appearance still light. Releasing color-scheme brings the count to 0 and the appearance to dark.

The second example is a table with color-scheme 1 only. The held read of enable-animations is released as a NotFound error, so pendingReads() goes from 2 to 1, readFinished has been emitted once, and motion stays on. The colour scheme is untouched by that failure, and its own answer still gives dark afterwards. This pins down that a late error ends one read and does not disturb the other.

The third case is a change during the open reads. The table starts with color-scheme 0, both reads are held, and the fake announces 1. start() subscribes to changes as well as sending the first reads, so the state should become dark while pendingReads() is still 2. When the reads are then released, the colour scheme answer is also 1, and the appearance must still be dark at the end.

Before any of these checks the test has to know that the calls have really reached the fake. Otherwise a check for an open read would only show that the event loop has not run yet. A small fixture helper waits until heldReads() is 2, with the same 10 second limit that readsFinish() uses. For the single answers I wait on a QSignalSpy for readFinished, since the replies arrive through the event loop and cannot come in before the wait begins.

Holding stays on after answerHeld(), so any further read would be kept too. That is the simplest rule, and these tests release each setting once. The held messages live in a QMultiMap keyed by setting, so two calls for the same setting would both be kept and both be answered, instead of one replacing the other.

In the test without a portal, a spy created before start() should count 2 once readsFinish() returns, one for each failed read. The checks already in that test stay as they are. AppearancePortal itself needs no change for any of this, as every expectation follows from what its header states. The class comment of FakePortal should mention the holding mode, because "answers Read from a table" no longer tells the whole story.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMap>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,7 +26,8 @@
 const QColor kInk(0x14, 0x14, 0x13);
 
 // Answers Read from a table, as the portal does: the value inside one more variant; an
-// unknown key is the portal's "not found" error. change() emits SettingChanged.
+// unknown key is the portal's "not found" error. change() emits SettingChanged. After holdReads()
+// it is a slow portal: it takes each Read and answers when the test calls answerHeld().
 class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -52,6 +54,19 @@
            bus_.registerService(AppearancePortal::kService);
   }
 
+  // From here on every Read stays open until answerHeld() names its setting.
+  void holdReads() { holding_ = true; }
+  // How many reads have arrived and are still without an answer.
+  int heldReads() const { return static_cast<int>(held_.size()); }
+
+  // Answers what is held for one setting, named as in the table ("namespace/key"); reads of other
+  // settings stay open. The table is consulted now, so a change() made in the meantime counts.
+  void answerHeld(const QString& setting) {
+    const auto requests = held_.values(setting);
+    held_.remove(setting);
+    for (const QDBusMessage& request : requests) bus_.send(replyTo(request, setting));
+  }
+
   void change(const QString& nameSpace, const QString& key, const QVariant& value) {
     // The table changes before the signal goes out, so a Read made in answer to the signal returns
     // the new value too.
@@ -65,19 +80,33 @@
 
  public slots:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    auto found = values_.find(nameSpace + '/' + key);
+    // The answer is always a message from replyTo(), sent here or by answerHeld(), so the empty
+    // value returned below is not sent. The return type still gives the method its signature.
+    setDelayedReply(true);
+    const QString setting = nameSpace + '/' + key;
+    if (holding_) {
+      held_.insert(setting, message());
+    } else {
+      bus_.send(replyTo(message(), setting));
+    }
+    return {};
+  }
+
+ private:
+  QDBusMessage replyTo(const QDBusMessage& request, const QString& setting) const {
+    auto found = values_.find(setting);
     if (found == values_.end()) {
-      // An error reply replaces the normal one, so the empty value returned below is not sent.
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-      return {};
+      return request.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("no such setting"));
     }
     // The outer variant is the method's declared return type and the inner one is the extra layer,
     // so a reader has to unwrap twice to reach the value.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
-  }
-
- private:
+    return request.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*found)))));
+  }
+
   QMap<QString, QVariant> values_;
+  bool holding_ = false;
+  QMultiMap<QString, QDBusMessage> held_;
   QDBusConnection bus_;
 };
 
@@ -97,6 +126,12 @@
     AppearanceState::shared().setSystemReduceMotion(false);
   }
 
+  // Waits until a holding fake has received both first reads, colour scheme and animations. From
+  // then on they are open because the portal is silent, not because the event loop has yet to run.
+  static bool bothReadsHeld(const FakePortal& fake) {
+    return QTest::qWaitFor([&] { return fake.heldReads() == 2; }, 10000);
+  }
+
   // Waits for the portal's first reads to end (answered or failed).
   static bool readsFinish(AppearancePortal& portal) {
     // qWaitFor keeps the event loop running while it waits. Both sides need that: the fake's Read
@@ -159,8 +194,80 @@
   EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::light);
 }
 
+// A portal that is on the bus but slow: the defaults hold until it answers, and neither setting
+// waits for the other.
+TEST_F(AppearancePortalTest, EachAnswerOfASlowPortalTakesEffectOnItsOwn) {
+  FakePortal fake({{QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u)},
+                   {QStringLiteral("org.gnome.desktop.interface/enable-animations"), false}});
+  fake.holdReads();
+  ASSERT_TRUE(fake.publish());
+  AppearancePortal portal(AppearanceState::shared());
+  QSignalSpy finished(&portal, &AppearancePortal::readFinished);
+  portal.start();
+  ASSERT_TRUE(bothReadsHeld(fake));
+  EXPECT_EQ(portal.pendingReads(), 2) << "both reads arrived, neither is answered";
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::light);
+  EXPECT_FALSE(AppearanceState::shared().systemReduceMotion());
+
+  fake.answerHeld(QStringLiteral("org.gnome.desktop.interface/enable-animations"));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(portal.pendingReads(), 1);
+  EXPECT_TRUE(AppearanceState::shared().systemReduceMotion()) << "applied while the colour scheme is open";
+  EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::light);
+
+  fake.answerHeld(QStringLiteral("org.freedesktop.appearance/color-scheme"));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(portal.pendingReads(), 0);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::dark);
+  EXPECT_TRUE(AppearanceState::shared().systemReduceMotion());
+}
+
+TEST_F(AppearancePortalTest, ALateErrorEndsItsOwnReadAndLeavesTheOtherOpen) {
+  // The animation key is missing, so its held read is answered with the NotFound error.
+  FakePortal fake({{QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u)}});
+  fake.holdReads();
+  ASSERT_TRUE(fake.publish());
+  AppearancePortal portal(AppearanceState::shared());
+  QSignalSpy finished(&portal, &AppearancePortal::readFinished);
+  portal.start();
+  ASSERT_TRUE(bothReadsHeld(fake));
+
+  fake.answerHeld(QStringLiteral("org.gnome.desktop.interface/enable-animations"));
+  ASSERT_TRUE(finished.wait(5000)) << "a failed read is finished too";
+  EXPECT_EQ(portal.pendingReads(), 1);
+  EXPECT_FALSE(AppearanceState::shared().systemReduceMotion());
+
+  fake.answerHeld(QStringLiteral("org.freedesktop.appearance/color-scheme"));
+  ASSERT_TRUE(readsFinish(portal));
+  EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::dark);
+}
+
+TEST_F(AppearancePortalTest, AChangeDuringTheFirstReadsDoesNotWaitForTheirAnswers) {
+  FakePortal fake({{QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(0u)},
+                   {QStringLiteral("org.gnome.desktop.interface/enable-animations"), true}});
+  fake.holdReads();
+  ASSERT_TRUE(fake.publish());
+  AppearancePortal portal(AppearanceState::shared());
+  portal.start();
+  ASSERT_TRUE(bothReadsHeld(fake));
+
+  fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+  EXPECT_TRUE(QTest::qWaitFor([] { return AppearanceState::shared().systemAppearance() == Appearance::dark; }, 5000));
+  EXPECT_EQ(portal.pendingReads(), 2) << "dark came from the signal, not from a read";
+
+  // The held read is answered from the changed table, so it confirms dark.
+  fake.answerHeld(QStringLiteral("org.freedesktop.appearance/color-scheme"));
+  fake.answerHeld(QStringLiteral("org.gnome.desktop.interface/enable-animations"));
+  ASSERT_TRUE(readsFinish(portal));
+  EXPECT_EQ(AppearanceState::shared().systemAppearance(), Appearance::dark);
+  EXPECT_FALSE(AppearanceState::shared().systemReduceMotion());
+}
+
 TEST_F(AppearancePortalTest, WithoutAPortalTheAppearanceIsLightAndStartDoesNotWait) {
   AppearancePortal portal(AppearanceState::shared());
+  QSignalSpy finished(&portal, &AppearancePortal::readFinished);
   portal.start();
   // Checked before the event loop runs again, so both reads, colour scheme and animations, are
   // still open.
@@ -169,6 +276,7 @@
   // With no service on the bus the reads end by failing, and a failed read must count as finished
   // and leave the defaults in place.
   ASSERT_TRUE(readsFinish(portal));
+  EXPECT_EQ(finished.count(), 2) << "one signal for each failed read";
   EXPECT_EQ(AppearanceState::shared().application(), Appearance::light);
   EXPECT_FALSE(AppearanceState::shared().systemReduceMotion());
 }
